Building the block index charges more memory than the work needs, so a workbook whose finished index would fit can be refused while the index is being built. The peak is raised by arrays that grow by doubling although their size can be known, by working data held after its last use, and by columns kept wider than they need to be. Part of this excess also stays charged once the first-cell index is ready. We want a lower peak when building the tall-block and first-cell indexes, and no spare capacity left in the first-cell index's per-cell arrays. Search results must stay exactly as they are.

Every vector in these builds is charged before it grows, and `MemoryCharge::hold` raises a refusal when the input or the operation would pass its bound. The peak during a build therefore decides whether a workbook is accepted, even when most of that memory is given back moments later. I want to bring that peak down in the two builds that hold more than they need, `TallBlocks::build` and `FirstCells::build`, without changing what a search reports.

`TallBlocks::build` fills one `rows` vector with negated first rows, builds `negatedFirstRows_` from it, and only then overwrites `rows` with the last rows taken from `items`. Reusing the vector looks thrifty, but it keeps `items` alive while the first tree is built. An `Item` is 24 bytes, while a row is 4. The present code saves one row vector and pays for it by holding the largest structure longer.

Take a million tall blocks. The items take at least 24 MB, `rows` takes 4 MB, and the tree takes two nodes for each of 1,048,576 leaves, which is about 8.4 MB. The first tree is therefore built with about 36.4 MB held. If I copy both row values out in one loop, the items and two row vectors take 32 MB. The items then go, and the first tree is built with about 16.4 MB held. The second tree needs about 20.8 MB, counting the first tree and the last rows, which is what the present code holds at that point too.

This order is never worse, even for small inputs. A tree takes at least 8 bytes for each value, while the extra row vector takes exactly 4. The trees receive the same values at the same positions, so the searches over them cannot differ. Both trees could also be built straight from the items without any row vectors, but `ForgettingMaxTree::build` takes a vector of values, and its interface is not part of this work.

`FirstCells::build` has a different fault. It reserves `owners_` for its exact size, but `rows_`, `columns` and `ownersFrom_` go through `grow` before each `push_back`. `reserveCharged` at least doubles the capacity whenever it has to enlarge a vector, so each of the three can end with nearly twice the room it needs. For `columns` this is temporary, but `rows_` and `ownersFrom_` stay with the index. The class is documented as taking about 17 bytes for each cell, and that figure only holds when there is no such slack.

The number of distinct cells cannot be read from `cells_.size()`, because blocks that start at the same cell share one entry. Reserving for every added cell would waste room when there are many duplicates. After the sort, however, equal cells are neighbours, so one pass that compares each cell with the one before it gives the exact count. The main loop asks the same question, so I put the comparison in one local lambda, `startsCell`, which both passes use. That way the count and the filling cannot disagree.

With the count known, `rows_` and `columns` are reserved for `distinct` entries and `ownersFrom_` for `distinct + 1`, because it has a closing entry. The `grow` calls for these three then go away. `sheets_` can keep growing by doubling, since it has one small entry for each worksheet.

A column here has `kBits` bits, which is 14, so a `uint16_t` holds it and halves the `columns` vector. I add a `static_assert` on `kBits` so that a wider column cannot be narrowed silently. The duplicate test still compares the 32-bit columns in `cells_`, so the narrowing has no influence on which cells count as equal.

For five distinct cells the present code ends with a capacity of eight in each of the three vectors, which is 96 bytes. Exact sizes give 20 bytes for `rows_`, 10 for `columns` and 24 for `ownersFrom_`, 54 in all. For 1,048,577 distinct cells the same three vectors take 24 MiB today and about 10 MiB afterwards. This matters most because they are filled while `cells_`, at 16 bytes for each added cell, is still held.

The level loop is the other part worth rewriting. It carries `order`, a permutation of cell indexes, and writes the partitioned permutation into `next`, while `columns` stays in row order and is read as `columns[order[i]]`. That is three per-cell vectors at once, about 16 MiB in the larger example, and the reads jump around `columns` once the order has been shuffled. The bits of a level depend only on the columns in that level's order, so the loop can partition the columns themselves and needs no permutation.

The partition can run almost in place. A clear-bit column is written back into `columns` at index `clear`, which never exceeds the read index `i`, so no unread value is overwritten. Set-bit columns go into a side vector, `setColumns`, and are copied behind the clear ones when the pass ends. Both groups keep their relative order, so the partition is as stable as the present one and every level gets the same bits. The side vector is reserved for `n` once, because a level may have every bit set, and clearing it keeps that room for the next level.

The build still has to produce `inRows_`, which today is simply the final `order`. Once the levels exist, I can follow each cell down them with `down` and store its index at the position where it arrives. With columns 5, 2 and 4 in row order, all three stay in place through the high bits. The splits on the last three bits then give 2, 5, 4, next 5, 4, 2, and finally 4, 2, 5. The present code ends with `inRows_` as 2, 1, 0. Following cell 0 gives positions 1, 0 and 2 after those three levels, so entry 2 receives cell 0, and the other two cells match in the same way.

I considered a counting sort by bit-reversed column to get `inRows_`. It would need a table of 16,384 counters even for a workbook with a handful of blocks, which raises the peak for small inputs, and it would need the original column order as well. Following the cells needs no extra storage, so `columns` and `setColumns` can both be released before `inRows_` is charged. In the larger example the level loop holds about 4 MiB of such data instead of 16, and then about 4 MiB for `inRows_`. The walk takes `kBits` steps for each cell, so it gets a `wait.step()` for each cell, and a long build still passes wait points there.

A test should compare searches with a brute-force list over several worksheets, including duplicate first cells, columns 0 and 16383, and an index with no cells at all. It should search twice, so that a wrong entry in `inRows_` shows up as a missing or repeated owner. For memory, it should build a number of distinct cells just above a power of two and check that the bytes charged afterwards leave no spare capacity in the per-cell arrays. A ledger limit set between the old peak and the new one would pin the refusal itself, for the tall blocks as well as for the first cells.

@@ -198,22 +198,23 @@
 
 void TallBlocks::build() {
     std::vector<SpanFiling::Item> items = blocks_.build();
-    std::vector<int32_t> rows;
-    platform::reserveCharged(rows, items.size(), charge_);
+    std::vector<int32_t> negatedFirstRows;
+    std::vector<int32_t> lastRows;
+    platform::reserveCharged(negatedFirstRows, items.size(), charge_);
+    platform::reserveCharged(lastRows, items.size(), charge_);
     for (const SpanFiling::Item& item : items) {
         // First rows are negated so that, like last rows, they are searched by a lower bound: a
         // first row at or above r is a negated first row of at least -r.
-        rows.push_back(-item.first);
-    }
-    negatedFirstRows_.build(rows, charge_);
-    // rows is reused for the last rows, in the same item order, once negatedFirstRows_ has been
-    // built from it.
-    for (size_t i = 0; i < items.size(); ++i) {
-        rows[i] = items[i].second;
-    }
+        negatedFirstRows.push_back(-item.first);
+        lastRows.push_back(item.second);
+    }
+    // An item takes six times what a row does, so the items go before either tree is built: a
+    // second vector of rows costs less than holding them through the first tree.
     release(items, charge_);
-    lastRows_.build(rows, charge_);
-    release(rows, charge_);
+    negatedFirstRows_.build(negatedFirstRows, charge_);
+    release(negatedFirstRows, charge_);
+    lastRows_.build(lastRows, charge_);
+    release(lastRows, charge_);
 }
 
 void TallBlocks::find(int worksheet, int row, int firstColumn, int lastColumn,
@@ -257,16 +258,31 @@
                : a.row != b.row           ? a.row < b.row
                                           : a.column < b.column;
     });
-    // Each cell once, with the range of its owners; the columns of the distinct cells.
-    std::vector<uint32_t> columns;
+    // Whether the i-th of the sorted cells is another cell than the one before it.
+    const auto startsCell = [this](size_t i) {
+        return i == 0 || cells_[i].worksheet != cells_[i - 1].worksheet ||
+               cells_[i].row != cells_[i - 1].row || cells_[i].column != cells_[i - 1].column;
+    };
+    // The distinct cells are counted before anything is kept of them, so that what is kept takes
+    // its exact size: growing by doubling could leave almost half of it unused.
+    size_t distinct = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        distinct += startsCell(i) ? 1 : 0;
+    }
+    // Each cell once, with the range of its owners; the columns of the distinct cells, in the 16
+    // bits that hold any of them.
+    static_assert(kBits <= 16);
+    std::vector<uint16_t> columns;
     platform::reserveCharged(owners_, cells_.size(), charge_);
+    platform::reserveCharged(rows_, distinct, charge_);
+    platform::reserveCharged(columns, distinct, charge_);
+    platform::reserveCharged(ownersFrom_, distinct + 1, charge_);
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& cell = cells_[i];
         // Every owner is kept, so ownersFrom_ gives each distinct cell its run of owners_: two
         // blocks starting at one cell share one entry of rows_ and have two owners.
         owners_.push_back(cell.owner);
-        if (i > 0 && cell.worksheet == cells_[i - 1].worksheet && cell.row == cells_[i - 1].row &&
-            cell.column == cells_[i - 1].column) {
+        if (!startsCell(i)) {
             continue;
         }
         if (sheets_.empty() || sheets_.back().worksheet != cell.worksheet) {
@@ -276,14 +292,10 @@
             grow(sheets_, charge_);
             sheets_.push_back({cell.worksheet, uint32_t(rows_.size()), 0});
         }
-        grow(rows_, charge_);
         rows_.push_back(cell.row);
-        grow(columns, charge_);
-        columns.push_back(cell.column);
-        grow(ownersFrom_, charge_);
+        columns.push_back(uint16_t(cell.column));
         ownersFrom_.push_back(uint32_t(i));
     }
-    grow(ownersFrom_, charge_);
     // A closing entry lets take read the end of the last cell's owners as ownersFrom_[cell + 1].
     ownersFrom_.push_back(uint32_t(cells_.size()));
     if (!sheets_.empty()) {
@@ -291,16 +303,11 @@
     }
     release(cells_, charge_);
 
-    // The cells' places in row order, in the order of each level in turn.
+    // A level's bits depend on the columns alone, so columns itself is put in the order of each
+    // level in turn; setColumns holds those with the level's bit set while the others close up.
     const size_t n = rows_.size();
-    std::vector<uint32_t> order;
-    platform::reserveCharged(order, n, charge_);
-    for (size_t i = 0; i < n; ++i) {
-        order.push_back(uint32_t(i));
-    }
-    std::vector<uint32_t> next;
-    platform::reserveCharged(next, n, charge_);
-    next.resize(n);
+    std::vector<uint16_t> setColumns;
+    platform::reserveCharged(setColumns, n, charge_);
     platform::reserveCharged(levels_, kBits, charge_);
     levels_.resize(kBits);
     WaitCounter wait;
@@ -315,10 +322,13 @@
         size_t clear = 0;
         for (size_t i = 0; i < n; ++i) {
             wait.step();
-            if (((columns[order[i]] >> bit) & 1) != 0) {
+            const uint16_t column = columns[i];
+            if (((column >> bit) & 1) != 0) {
                 bits.words[i / 64].bits |= uint64_t(1) << (i % 64);
+                setColumns.push_back(column);
             } else {
-                ++clear;
+                // clear never passes i, so no column still to be read is overwritten.
+                columns[clear++] = column;
             }
         }
         uint32_t set = 0;
@@ -330,19 +340,25 @@
         }
         bits.clear = uint32_t(clear);
         // The cells with the bit clear first, then those with it set, each in the order they had.
-        size_t clearAt = 0;
-        size_t setAt = clear;
-        for (size_t i = 0; i < n; ++i) {
-            const bool isSet = ((bits.words[i / 64].bits >> (i % 64)) & 1) != 0;
-            next[isSet ? setAt++ : clearAt++] = order[i];
-        }
-        order.swap(next);
-    }
-    // After the last level, order maps each position past the last level to the cell's index in
-    // row order.
-    inRows_.swap(order);
-    release(next, charge_);
+        std::copy(setColumns.begin(), setColumns.end(), columns.begin() + std::ptrdiff_t(clear));
+        // Clearing keeps the room, which is charged once for all levels.
+        setColumns.clear();
+    }
+    // Both go before inRows_ is charged, as the levels now hold all that the columns told.
+    release(setColumns, charge_);
     release(columns, charge_);
+    // Each cell, followed from its place in row order down every level, arrives at its position
+    // past the last one; inRows_ maps that position back to the cell's index in row order.
+    platform::reserveCharged(inRows_, n, charge_);
+    inRows_.resize(n);
+    for (size_t cell = 0; cell < n; ++cell) {
+        wait.step();
+        uint32_t position = uint32_t(cell);
+        for (int level = 0; level < kBits; ++level) {
+            position = down(level, position);
+        }
+        inRows_[position] = uint32_t(cell);
+    }
     // One set of present positions per level and one past the last, which take reaches from any
     // level and findIn reaches for a node of one column.
     platform::reserveCharged(present_, kBits + 1, charge_);
